The process tests cannot tell that the tool has ended while they still wait for it. If it dies during a restore, the test sits out its full minute, and the check that says "ended during the restore" cannot fail. The check that the first window stays after a later start has the same blind spot. Waits for the client library, the start of a restore and its finish should stop soon after the tool ends. Failures there should say whether it still runs or how it ended, with its stderr. A test whose window never opened should stop there.

The weak point is how these tests ask whether the tool is alive. The restore branch and the last check of the second-start test both use `kill(pid, 0)`. The tool is a child of the test process, and a child that has ended stays as a zombie until its parent reaps it. For a zombie, `kill(pid, 0)` still returns 0. So as long as nobody has called `waitpid` for the tool, this question always gets the answer "alive".

That makes two checks empty. `EXPECT_FALSE(stdfs::exists(database() + ".restoring") && kill(pid, 0) != 0)` has a right-hand operand that is always false for an unreaped child, so the message "ended during the restore" can never appear. `EXPECT_EQ(kill(pid, 0), 0)` with "the first window stays" passes just as well when the first tool has crashed after SIGCONT. Both checks read as if they guarded something, which is worse than not having them.

Take a concrete case: during a restore the tool dies of signal 11 and leaves the `.restoring` file behind. Under the present lines the wait condition is `kill(pid, 0) != 0 || !stdfs::exists(...)`, which is false on both sides, so the loop runs for its full 60 seconds. Then `EXPECT_TRUE` fails without any message, and the `EXPECT_FALSE` passes, although it is the one check that would name the cause. With the new lines, the wait stops at the first poll that sees the end. Both expectations fail, and the text says that the tool ended by signal 11.

The right question to the kernel is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so the later call to `ended(30)` can still collect the real exit status. While the child runs, `si_pid` stays 0. Once it has ended, `si_code` and `si_status` tell an exit status from a signal. SIGSTOP does not confuse it, because without `WSTOPPED` a held process is not reported, and that matters for the second-start test.

The simpler alternative is to call `ended(0)` wherever liveness is wanted. I decide against it because that call reaps the tool, and the status would then be gone when `ended(30)` asks for it. The comparison with the expected 0 or 1 would fail even after a correct exit. Reading the state from `/proc` would also work, as `mapsLibrary` already does for the maps, but it means parsing text for something that `waitid` returns as a structure.

With that in place, the waits that depend on the tool can share one rule: keep going until the condition holds, the time is up or the tool has ended. That applies to the appearance of `.restoring`, the loading of the client library and the disappearance of `.restoring`. The time limits stay at 20, 20 and 60 seconds. `waitFor` itself keeps its behaviour, because a general wait has no reason to know about a particular process.

The order inside that wait needs care. If it tested the condition first and the end of the tool second, the tool could swap the files and exit between the two tests. The wait would then report failure for a correct run. So it first notes whether the tool has ended and only then evaluates the condition. When the tool has ended, the condition is therefore evaluated after its last action, and the answer is final. In a normal run where the tool swaps the files and exits at once, `.restoring` is gone at that moment and the wait returns true.

The messages need the same knowledge. At present one check, the one on the `.before-restore` database, reads `tool.err` through a lambda written into the assertion, while most of the others print a short phrase or nothing. A single report on the fixture can give the state of the process and the contents of that file. It replaces the lambda and serves the other checks too. After `ended` has collected the status, `pid` is probably 0, so the report skips the process state in that case and keeps only "the tool said: " with the text.

There is a related gap at the beginning of both tests. `start()` uses fatal assertions, but a fatal failure in a helper returns only from the helper. The test body goes on to click into a window that was never found, and in the restore case it then waits for a restore that nobody started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message there now includes the report. The search for the window is still done by `xdotool` under its own time limit, so a tool that dies before opening its window is not noticed any sooner.

None of this changes what a healthy tool has to do. The exit status is still 1 for a broken X connection and 0 otherwise, the `.before-restore` database must still hold the marker, and `.restoring` must still be gone. The two repaired checks do become stricter, but they only demand what their messages already state: the tool does not end during a restore, and the first window stays. The comment that the tool stays until the files are swapped says the same.

For the second-start test the values are easy to follow. If the first tool dies of signal 6 after SIGCONT while the third start still returns 0, the present `kill(pid, 0)` gives 0 and the test passes. The new check sees a nonzero `si_pid`, fails and names signal 6. If the first tool goes on running, `si_pid` is 0 and the check passes as today.

I do not plan a test for the helper alone, since the existing parameter cases exercise it: each restore case goes through the new wait while the tool runs. What they should pin down is that the status survives the polling, and the comparison on `ended(30)` does exactly that. If the polling ever reaped the child, that comparison would fail.

@@ -42,6 +42,17 @@
     s << maps.rdbuf();
     return s.str().find("libfbclient") != std::string::npos;
 }
+
+// How the child `p` ended; si_pid is 0 while it still runs. The child is not
+// reaped. kill(p, 0) cannot answer this: it succeeds on an ended child, too,
+// until that is reaped.
+siginfo_t exitInfo(pid_t p) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+bool hasEnded(pid_t p) { return exitInfo(p).si_pid != 0; }
 
 template <class F>
 bool waitFor(F done, int seconds) {
@@ -85,7 +96,38 @@
         ToolResult found = runTool({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                                     "Восстановление данных Фронтол"});
         window = found.out.substr(0, found.out.find('\n'));
-        ASSERT_FALSE(window.empty()) << "the window did not open";
+        ASSERT_FALSE(window.empty()) << "the window did not open; " << toolReport();
+    }
+    // Waits for `done`, but not beyond the end of the tool.
+    template <class F>
+    bool waitWhileRunning(F done, int seconds) const {
+        bool met = false;
+        waitFor(
+            [&] {
+                // In this order: what the tool did last before its end counts.
+                const bool over = hasEnded(pid);
+                met = done();
+                return met || over;
+            },
+            seconds);
+        return met;
+    }
+    // For the message of a failed check: whether the tool still runs or how it
+    // ended (unless its status was already taken), and what went to stderr.
+    std::string toolReport() const {
+        std::ostringstream s;
+        if (pid > 0) {
+            const siginfo_t info = exitInfo(pid);
+            if (info.si_pid == 0)
+                s << "the tool still runs; ";
+            else if (info.si_code == CLD_EXITED)
+                s << "the tool ended with status " << info.si_status << "; ";
+            else
+                s << "the tool ended by signal " << info.si_status << "; ";
+        }
+        std::ifstream in(dir / "tool.err");
+        s << "the tool said: " << in.rdbuf();
+        return s.str();
     }
     // The tool in this test's session, its output thrown away.
     pid_t spawnTool() {
@@ -152,15 +194,17 @@
 
 TEST_P(DbtoolProcess, EndsAsASessionEndWithTheFieldsSaved) {
     const ProcessCase& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string typed = (dir / "typed").string();
     if (c.when == ProcessCase::DuringRestore) {
         click(574, 56);  // "<<< restore"
-        ASSERT_TRUE(waitFor([&] { return stdfs::exists(database() + ".restoring"); }, 20)) << "no restore began";
+        ASSERT_TRUE(waitWhileRunning([&] { return stdfs::exists(database() + ".restoring"); }, 20))
+            << "no restore began; " << toolReport();
     } else {
         if (c.when == ProcessCase::AfterServerProperties) {
             click(576, 113);  // "конфигурация сервера"
-            ASSERT_TRUE(waitFor([&] { return mapsLibrary(pid); }, 20)) << "the client library was not loaded";
+            ASSERT_TRUE(waitWhileRunning([&] { return mapsLibrary(pid); }, 20))
+                << "the client library was not loaded; " << toolReport();
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         click(300, 26);  // the field DE
@@ -174,22 +218,18 @@
         xdo({"windowkill", window});  // the X server closes the tool's connection
     if (c.when == ProcessCase::DuringRestore) {
         // The tool stays until the restore has swapped the files.
-        EXPECT_TRUE(waitFor([&] { return kill(pid, 0) != 0 || !stdfs::exists(database() + ".restoring"); }, 60));
-        EXPECT_FALSE(stdfs::exists(database() + ".restoring") && kill(pid, 0) != 0) << "ended during the restore";
+        EXPECT_TRUE(waitWhileRunning([&] { return !stdfs::exists(database() + ".restoring"); }, 60))
+            << "the restore did not finish; " << toolReport();
+        EXPECT_FALSE(stdfs::exists(database() + ".restoring") && hasEnded(pid)) << "ended during the restore";
     }
     // Qt itself ends a process whose X connection broke, with status 1.
-    EXPECT_EQ(ended(30), c.signal < 0 ? 1 : 0);
+    EXPECT_EQ(ended(30), c.signal < 0 ? 1 : 0) << toolReport();
     const std::string saved = savedSettings();
     if (c.when == ProcessCase::DuringRestore) {
         EXPECT_NE(isql(database() + ".before-restore", "set list on;\nselect name from cashiers where id = 77;\n")
                       .out.find("marker"),
                   std::string::npos)
-            << "the tool said: " << [&] {
-                   std::ifstream in(dir / "tool.err");
-                   std::stringstream t;
-                   t << in.rdbuf();
-                   return t.str();
-               }();
+            << toolReport();
         EXPECT_FALSE(stdfs::exists(database() + ".restoring"));
     } else {
         EXPECT_NE(saved.find("DE=" + typed + "\n"), std::string::npos) << saved;
@@ -213,7 +253,7 @@
 class DbtoolSecondStart : public DbtoolProcess {};
 
 TEST_P(DbtoolSecondStart, BesideAFirstThatDoesNotAnswer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const pid_t second = spawnTool();
     ASSERT_GT(second, 0);
@@ -229,7 +269,7 @@
     const pid_t third = spawnTool();
     ASSERT_GT(third, 0);
     EXPECT_EQ(endedOf(third, 20), 0) << "a start beside a first that answers";
-    EXPECT_EQ(kill(pid, 0), 0) << "the first window stays";
+    EXPECT_FALSE(hasEnded(pid)) << "the first window stays; " << toolReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instance, DbtoolSecondStart, ::testing::Values(ProcessCase{"Held", SIGSTOP,
